`load_calls` counts the system calls of a cold listing only for the four archives it builds itself, so nobody can see how a real archive, with its own nesting and member sizes, compares with the floor. Let it take archive paths on the command line and print one row for each in the same table, in place of the built ones; without arguments the table should stay as it is. A named file that cannot be read or listed should be reported on stderr without losing the other rows or leaving the scratch folder behind, and the exit status should then be 1. A failed listing of a built archive should be treated the same way.

Today `main` takes no arguments, so `load_calls mine.lib` ignores the path and prints the rows of the four built archives. Those have very regular layouts: flat ones with members of 32 bytes, 4 KiB and 64 KiB, and a nested one. The gap between the counted calls and the floor depends on how headers, entries and member starts are spread over the file, so a regular archive says little about an irregular one. The counting itself works on any path, because `CallsOfListing` already receives one. What ties the program to its own archives is the way `main` fills `cases` and writes each of them to the scratch folder.

The first need is the bytes of a named file, because `directoryreads::DirectorySpans` computes the floor from bytes in memory. I add `ReadWholeFile`, which uses stdio like `WriteFile`. It reads in chunks until `fread` delivers nothing, then asks `ferror`, so a read error is not taken for the end of the file. This matters for a folder, which `fopen` may well open for reading although no read from it succeeds.

The second need is the `n` column. Each `Case` now carries a `members` figure typed in by hand, which is possible only because the program chose the count. For a named file the count has to come from somewhere else. One option is to divide the size of the handed block by the size of a record, but that rests on whether the listing puts a closing record after the members, which I would have to check. The directory cache has a better answer: it keeps the directory of the most recently loaded archive, and `CacheState()->directory.count` is its number of members. The header offers that function for looking inside while no request runs, which holds between two listings.

I use that count for the built archives too and drop `members` from `Case`. The column then has one meaning in every row: the number of members the plug-in found. For the last built archive, `FlatArchive(1000, 65536)`, the present line prints the typed 1000. The new line prints the count in the cache, which is also 1000, since every member is a plain leaf and gets an entry.

The floor is computed as before, and the same archive shows how. The header and the entries take 16 + 48 × 1000 = 48016 bytes, and the first member starts right behind them, so its 16 bytes fall into the same span. The other 999 members lie 65536 bytes apart, far more than a page, and each needs a span of its own. That makes 1000 spans, so the row shows a floor of 1001 reads and 1000 seeks, under the present lines and the new ones alike.

Failure handling has to change with this. `CallsOfListing` now ends in `exit(1)` when `GetArchiveInfo` does not answer `kOk`. That is tolerable for archives the program has just built, where a failure means that something is badly wrong. With paths typed by a user, a file that is no LIB archive is an ordinary mistake, and `exit(1)` would drop the rows of the files after it and skip the `rmdir` at the end of `main`. So the function returns a `bool` and delivers the count through `made`, while the message stays word for word the same.

Take `load_calls empty.lib good.lib`, where the first is an archive without members. Under the present lines both names are ignored. Under the new lines the listing of `empty.lib` answers `kOutOfMemory`, which is 4, so stderr gets `load_calls: listing empty.lib failed with 4` and no row is printed for it. `good.lib` still gets its row, the scratch folder is cleaned up, and the program returns 1 because `ok` has become false.

The five counts of a row are joined with `&&`, so the first failed listing stops the others and a bad file produces one message instead of five. The row is printed only after all five have succeeded, so a half-filled row cannot appear. I also move the call to `DirectorySpans` behind that check. It follows nested archives recursively without a depth limit of its own, whereas the plug-in refuses nesting that is too deep, so the floor is worked out only for a file that the plug-in has accepted.

The user's files must not be touched. The loop now writes `archive.lib` and unlinks it for every case, and both steps have to apply to the built archives alone. Since a run has either named archives or built ones and never a mixture, a single `given` in `main` decides this, and `Case` needs no flag. For a named archive `path` is the argument itself, and it also serves as the label. The `unlink` moves ahead of the check of `counted`, so that a built archive is removed even when its listing failed. By then the directory is in the cache, so reading the member count no longer needs the file.

I considered printing the named archives after the built ones, but building the big ones costs time and memory that someone asking about one file does not want to spend. Replacing them also keeps the output to what was asked for. Without arguments the labels, the order and the columns are the same. The one difference is that a failed listing of a built archive no longer ends the run at once, although the exit status is still 1. A scratch folder that cannot be written still ends the program immediately, because every later built case would fail the same way.

A few smaller cases follow from this. The same path given twice yields two equal rows, because `Evict` runs before every listing and each one is therefore cold. All named files are held in memory together, as the built archives are today, which is acceptable for a benchmark. A path containing a vertical bar would upset the Markdown table, but I leave the label as typed so that it still names the file.

A check should pin down three runs. Without arguments, the table should match the present one. With an archive written by `FlatArchive(1000, 65536)` and named on the command line, the figures should equal those of the last built row. With a missing file ahead of a good one, stderr should say `cannot read`, the good row should still appear, the exit status should be 1, and no scratch folder should remain.

@@ -5,7 +5,9 @@
 // one read of each span of the directory, directory_reads.h). Nothing is
 // timed; every figure is exact.
 //
-//   load_calls
+//   load_calls              counts for archives built here
+//   load_calls ARCHIVE...   counts for those files instead, a row for each;
+//                           1 is returned when one cannot be read or listed
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +36,22 @@
     return fclose(file) == 0 && ok;
 }
 
+// Reads the whole file at `path` into the empty `bytes`.
+bool ReadWholeFile(const char *path, bencharchives::Bytes *bytes)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned char chunk[65536];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) != 0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    bool ok = ferror(file) == 0;
+    return fclose(file) == 0 && ok;
+}
+
 void Evict(const std::string &evictionArchive)
 {
     std::string buffer = evictionArchive;
@@ -42,27 +60,29 @@
     GetFileInfo(&buffer[0], 0, name, 0, &record);
 }
 
-// The calls of the kinds in `kinds` that one cold listing of `path` makes.
-uint32_t CallsOfListing(const std::string &path, const std::string &eviction, uint32_t kinds)
+// Counts in `made` the calls of the kinds in `kinds` that one cold listing
+// of `path` makes. False, with a message, when the listing fails.
+bool CallsOfListing(const std::string &path, const std::string &eviction, uint32_t kinds,
+                    uint32_t *made)
 {
     Evict(eviction);
     FailPlatformCall(0, kinds);
     std::string buffer = path;
     HLOCAL handle = nullptr;
     int result = GetArchiveInfo(&buffer[0], 0, 0, &handle);
-    uint32_t made = PlatformCallsMade();
+    *made = PlatformCallsMade();
     FailPlatformCall(0);
     if (result != kOk) {
         fprintf(stderr, "load_calls: listing %s failed with %d\n", path.c_str(), result);
-        exit(1);
+        return false;
     }
     FreeHandedBlock(handle);
-    return made;
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     char pattern[] = "/tmp/vondu-load-calls-XXXXXX";
     const char *base = mkdtemp(pattern);
@@ -77,39 +97,61 @@
 
     struct Case {
         const char *label;
-        uint32_t members;
         bencharchives::Bytes bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"flat, members of 32 bytes", 100000, bencharchives::FlatArchive(100000)});
-    cases.push_back({"nested, members of 32 bytes", 100000, bencharchives::NestedArchive()});
-    cases.push_back({"flat, members of 4 KiB", 5000, bencharchives::FlatArchive(5000, 4096)});
-    cases.push_back({"flat, members of 64 KiB", 1000, bencharchives::FlatArchive(1000, 65536)});
+    const bool given = argc > 1; // the archives are the user's files, labelled by their paths
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        bencharchives::Bytes bytes;
+        if (ReadWholeFile(argv[i], &bytes)) {
+            cases.push_back({argv[i], bytes});
+        } else {
+            fprintf(stderr, "load_calls: cannot read %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!given) {
+        cases.push_back({"flat, members of 32 bytes", bencharchives::FlatArchive(100000)});
+        cases.push_back({"nested, members of 32 bytes", bencharchives::NestedArchive()});
+        cases.push_back({"flat, members of 4 KiB", bencharchives::FlatArchive(5000, 4096)});
+        cases.push_back({"flat, members of 64 KiB", bencharchives::FlatArchive(1000, 65536)});
+    }
 
     printf("| System calls of a cold listing | n | reads | floor | seeks and tells | floor | "
            "opens | heap blocks | movable blocks |\n");
     printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const Case &one : cases) {
-        const std::string path = scratch + "/archive.lib";
-        if (!WriteFile(path, one.bytes)) {
+        const std::string path = given ? one.label : scratch + "/archive.lib";
+        if (!given && !WriteFile(path, one.bytes)) {
             fprintf(stderr, "load_calls: cannot write %s\n", path.c_str());
             return 1;
         }
+        uint32_t reads = 0, seeks = 0, opens = 0, heap = 0, blocks = 0;
+        bool counted =
+            CallsOfListing(path, eviction, Bits(PlatformCall::kRead), &reads) &&
+            CallsOfListing(path, eviction, Bits(PlatformCall::kSeek) | Bits(PlatformCall::kTell),
+                           &seeks) &&
+            CallsOfListing(path, eviction, Bits(PlatformCall::kOpen), &opens) &&
+            CallsOfListing(path, eviction, Bits(PlatformCall::kAllocate), &heap) &&
+            CallsOfListing(path, eviction, Bits(PlatformCall::kBlockAllocate), &blocks);
+        if (!given) {
+            unlink(path.c_str());
+        }
+        if (!counted) {
+            ok = false;
+            continue;
+        }
+        // The last listing left the archive's directory in the cache.
+        uint32_t members = CacheState()->directory.count;
+        // The floor: the signature test's read, then a seek and a read per span.
         uint32_t spans = static_cast<uint32_t>(directoryreads::DirectorySpans(one.bytes).size());
-        uint32_t reads = CallsOfListing(path, eviction, Bits(PlatformCall::kRead));
-        uint32_t seeks =
-            CallsOfListing(path, eviction, Bits(PlatformCall::kSeek) | Bits(PlatformCall::kTell));
-        uint32_t opens = CallsOfListing(path, eviction, Bits(PlatformCall::kOpen));
-        uint32_t heap = CallsOfListing(path, eviction, Bits(PlatformCall::kAllocate));
-        uint32_t blocks = CallsOfListing(path, eviction, Bits(PlatformCall::kBlockAllocate));
-        // The floor: the signature test's read, then a seek and a read per span.
-        printf("| %s | %u | %u | %u | %u | %u | %u | %u | %u |\n", one.label, one.members, reads,
+        printf("| %s | %u | %u | %u | %u | %u | %u | %u | %u |\n", one.label, members, reads,
                spans + 1, seeks, spans, opens, heap, blocks);
-        unlink(path.c_str());
     }
     Evict(eviction);
     CacheDetach();
     unlink(eviction.c_str());
     rmdir(scratch.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
